The long-document test for JSON streams is meant to show that a character survives when a read block ends inside it, but whether that happens is left to chance. With blocks of 4096 bytes, no boundary falls inside a character, so a decoder that breaks there would still pass. Make the test hit such splits for two-, three- and four-byte characters whatever the block size, as long as the document is longer than a block. Cover files as well as streams, and check that input ending inside a character is refused. A short transfer in the memory stream helpers should be reported as such.

The long-document test builds one text of 2000 strings, each with the two-byte é, and its comment says that a block boundary may split that character. The word "may" is the weak point. Nothing in the test makes a boundary fall between the two bytes, so the case it exists for is exercised only if the block size happens to line up with the text.

I can work out whether it does line up. The list starts at offset 9. The elements with one-digit numbers end at 108, those with two digits at 1098 and those with three digits at 11898. From there to 24898, each element takes 13 bytes including its leading comma. In every element after the first, the comma is byte 0 and the bytes of é are 5 and 6, so a split needs a boundary at byte 6 of an element.

With 4096-byte blocks, offset 4096 is 2998 bytes past 1098, which is byte 10 of a 12-byte element: the last digit of 349. The later multiples of 4096 land on bytes 2, 0, 1, 2 and 3 of their elements. None of them is 6, so no character is split. The multiples of 8192 are a subset of these, so that size misses as well. A decoder that turned a split é into garbage would pass.

The public header does not state the block size of the reader, and I do not want the test to depend on it. A reader that takes the first three bytes separately to look for a byte-order mark would also move its later boundaries by three. Tuning the text so that it splits at 4096 would fix one guess and fail silently when the buffer size changes.

Instead I make the elements equally long and move the whole list one byte at a time. Numbers from 1000 to 2999 always have four digits, so a quoted é element is 12 bytes, or 13 with its comma. If the list starts at 13 consecutive offsets, any boundary that stays inside the list meets each byte of an element once, and therefore also the second byte of é.

The same example shows the difference. With the shortest name the list again starts at offset 9, and offset 4096 is 4087 bytes into it, which is 314 whole elements and 5 bytes. Byte 5 of an element, now counted from its opening quote, is the second byte of é, so a 4096-byte block splits the character at once. At offset 8192 the remainder is 6, and a name one byte longer brings it to 5.

Leading spaces would be the simplest way to move the text, but they would help only the reader. The writer emits no spaces, so its output would start the list at the same offset every time. Lengthening the member name moves the list in the input and in the output alike, and the written bytes can still be compared with the whole input text. If the writer also works in blocks, its boundaries get the same treatment.

One character length is not enough either. A three-byte character can be cut in two places and a four-byte one in three, and a decoder can handle one remaining byte correctly while losing two. I therefore use é, the euro sign and an emoji. Their elements take 13, 14 and 15 bytes with the comma, so the loop runs that many times for each. That makes 42 documents of 2000 strings, which is still little work for a unit test.

At present only the string at index 1999 is compared as wide text. The comparison of the written bytes does cover the rest, but a reader and a writer that err in matching ways could cancel out. I compare every element with the expected wide text after reading. The check stops at the first wrong element, because a broken decoder would otherwise print thousands of failures. A trace names the character and the shift, which is what someone needs to find the boundary.

Files deserve the same loop. Their bytes probably reach the decoder through a different stream back-end, and its reads need not be cut in the same places. I put a byte-order mark in front of each file, because the library skips one on reading and writes none. This also makes the write check honest: the file starts out three bytes longer than the expected output, so a write that silently did nothing would leave the mark in place and fail the comparison.

A decoder that keeps the start of a character for the next block has one more case to get right, namely when no next block comes. The list of refused texts has no input that ends inside a character. I include an opened array whose string stops after the first byte of é, and a long document cut at every inner position of its last character. In each of these the string and its containers are still open, so a refusal follows from the grammar alone. I leave out a closed string with an invalid byte, because these lines do not settle whether the library refuses or replaces it.

The two memory stream helpers ignore how many bytes they move. With documents of 26010 bytes and more, well above the default capacity of 4096 for a memory stream, the buffer has to grow while it is being filled. If a write or read came up short there, the test would report a parse failure or a text mismatch and point at the JSON code. Checking the returned counts names the real culprit. The empty text in the refused list should simply give a count of zero.

There is a limit, and I state it in a comment. The shortest é document is 26010 bytes, so a reader with a block larger than the document never meets a boundary inside it, and the shifting proves nothing. The old text of 24900 bytes had the same limit. I keep the count at 2000, since making the text much longer for the sake of an unlikely buffer size would only slow the loop down.

What the test should pin down is therefore that every string comes back intact and that the written bytes equal the input text at every alignment, for streams and for files. The expected results follow from the UTF-8 contract of the library and from checks that already exist: é is written as raw bytes, and the list keeps its 2000 elements. Nothing depends on how the reader divides its input, so a later change of its buffer size does not weaken the test as long as the block stays shorter than the document.

@@ -3,7 +3,8 @@
  * Documents are parsed or built, written out, and compared with the expected bytes or read back
  * and compared by value. Memory streams must be rewound between writing and reading, since both
  * share one position. The file tests work on a temporary file that the fixture creates and removes
- * for each test.
+ * for each test. Long documents are repeated at shifting offsets, so that the block boundaries of
+ * the reader and the writer fall on every byte of a character.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 // end and find nothing.
 StreamPtr memoryWith(const std::string &bytes) {
     StreamPtr stream(gMemStream(0, 0));
-    gStreamWrite(stream.get(), bytes.data(), bytes.size());
+    EXPECT_EQ(gStreamWrite(stream.get(), bytes.data(), bytes.size()), bytes.size());
     gStreamRewind(stream.get());
     return stream;
 }
@@ -47,8 +48,49 @@
 std::string contents(gStream *stream) {
     std::string bytes(static_cast<size_t>(gStreamSize(stream)), '\0');
     gStreamRewind(stream);
-    gStreamRead(stream, bytes.data(), bytes.size());
+    EXPECT_EQ(gStreamRead(stream, bytes.data(), bytes.size()), bytes.size());
     return bytes;
+}
+
+// The same character as UTF-8 bytes and as wide text.
+struct Character {
+    const char *bytes;
+    const wchar_t *wide;
+};
+// One character for each UTF-8 length that a block boundary can split.
+const Character characters[] = {
+    {"\xc3\xa9", L"\u00e9"}, {"\xe2\x82\xac", L"\u20ac"}, {"\xf0\x9f\x98\x80", L"\U0001F600"}};
+
+const size_t longCount = 2000;
+
+// The numbers run from 1000 to 2999 and keep four digits, so all elements with the same character
+// have the same length.
+std::string longElement(const Character &character, size_t i) {
+    return "\"caf" + std::string(character.bytes) + " " + std::to_string(1000 + i) + "\"";
+}
+
+// The shift lengthens the member name and so moves the whole list, in the text that is read and in
+// the text that is written. The shortest document has 26010 bytes; a larger block would not end
+// inside it.
+std::string longText(const Character &character, size_t shift) {
+    std::string text = "{\"list" + std::string(shift, 'x') + "\":[";
+    for (size_t i = 0; i < longCount; i++)
+        text += (i ? "," : "") + longElement(character, i);
+    return text + "]}";
+}
+
+// The length of an element with its comma. With this many shifts in a row, a boundary inside the
+// list meets each byte of an element once.
+size_t longShifts(const Character &character) { return longElement(character, 0).size() + 1; }
+
+void expectLong(const gJson *json, const Character &character, size_t shift) {
+    ASSERT_NE(json, nullptr);
+    const gJson *list = gJsonPathGet(json, (L"list" + std::wstring(shift, L'x')).c_str());
+    ASSERT_EQ(gJsonArraySize(list), longCount);
+    for (size_t i = 0; i < longCount; i++) {
+        std::wstring expected = L"caf" + std::wstring(character.wide) + L" " + std::to_wstring(1000 + i);
+        ASSERT_STREQ(gJsonGetString(gJsonArrayAt(list, i)), expected.c_str());
+    }
 }
 
 class JsonFile : public ::testing::Test {
@@ -81,24 +123,21 @@
 }  // namespace
 
 TEST(JsonStream, ReadsLongDocumentsInBlocks) {
-    std::string text = "{\"list\":[";
-    // The text comes to 24900 bytes, and each string holds a two-byte character that a block
-    // boundary may split.
-    for (int i = 0; i < 2000; i++)
-        text += (i ? "," : "") + std::string("\"caf\xc3\xa9 ") + std::to_string(i) + "\"";
-    text += "]}";
-    StreamPtr stream = memoryWith(text);
-    JsonPtr json(gJsonReadStream(stream.get()));
-    ASSERT_TRUE(json);
-    gJson *list = gJsonPathGet(json.get(), L"list");
-    ASSERT_EQ(gJsonArraySize(list), 2000u);
-    EXPECT_STREQ(gJsonGetString(gJsonArrayAt(list, 1999)), L"caf\u00e9 1999");
-
-    StreamPtr out(gMemStream(0, 0));
-    ASSERT_TRUE(gJsonWriteStream(json.get(), out.get()));
-    // The bytes match exactly because the writer adds no spaces and writes the accented letter as
-    // UTF-8, not as an escape.
-    EXPECT_EQ(contents(out.get()), text);
+    for (const Character &character : characters) {
+        for (size_t shift = 0; shift < longShifts(character); shift++) {
+            SCOPED_TRACE(std::string(character.bytes) + " shifted by " + std::to_string(shift));
+            std::string text = longText(character, shift);
+            StreamPtr stream = memoryWith(text);
+            JsonPtr json(gJsonReadStream(stream.get()));
+            ASSERT_NO_FATAL_FAILURE(expectLong(json.get(), character, shift));
+
+            StreamPtr out(gMemStream(0, 0));
+            ASSERT_TRUE(gJsonWriteStream(json.get(), out.get()));
+            // The bytes match exactly because the writer adds no spaces and writes the characters
+            // as UTF-8, not as escapes.
+            EXPECT_EQ(contents(out.get()), text);
+        }
+    }
 }
 
 TEST(JsonStream, ShortAndBadInput) {
@@ -108,14 +147,26 @@
         StreamPtr stream = memoryWith(text);
         EXPECT_TRUE(JsonPtr(gJsonReadStream(stream.get()))) << text;
     }
-    // A byte-order mark with nothing after it is no document either.
-    for (const char *text : {"", "[", "[1] x", "\xef\xbb\xbf"}) {
+    // A byte-order mark with nothing after it is no document either, nor is a text that ends
+    // between the two bytes of a character.
+    for (const char *text : {"", "[", "[1] x", "\xef\xbb\xbf", "[\"caf\xc3"}) {
         StreamPtr stream = memoryWith(text);
         EXPECT_FALSE(JsonPtr(gJsonReadStream(stream.get()))) << text;
     }
     gErrorClear();
     EXPECT_EQ(gJsonReadStream(nullptr), nullptr);
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
+}
+
+TEST(JsonStream, LongDocumentCutInsideACharacterIsRefused) {
+    for (const Character &character : characters) {
+        std::string text = longText(character, 0);
+        size_t last = text.rfind(character.bytes);
+        for (size_t kept = 1; kept < std::strlen(character.bytes); kept++) {
+            StreamPtr stream = memoryWith(text.substr(0, last + kept));
+            EXPECT_FALSE(JsonPtr(gJsonReadStream(stream.get()))) << character.bytes << " cut after " << kept;
+        }
+    }
 }
 
 TEST(JsonStream, WriteOfAStringValueWritesNothing) {
@@ -139,6 +190,22 @@
     // its mark, which is refused and not converted.
     put(std::string("\xff\xfe{\0}\0", 6));
     EXPECT_FALSE(JsonPtr(gJsonReadFile(path_.c_str())));
+}
+
+TEST_F(JsonFile, LongDocumentsKeepTheirCharacters) {
+    for (const Character &character : characters) {
+        for (size_t shift = 0; shift < longShifts(character); shift++) {
+            SCOPED_TRACE(std::string(character.bytes) + " shifted by " + std::to_string(shift));
+            std::string text = longText(character, shift);
+            // The mark is not written back, so a write that did nothing would leave it in the file
+            // and be noticed.
+            put("\xef\xbb\xbf" + text);
+            JsonPtr json(gJsonReadFile(path_.c_str()));
+            ASSERT_NO_FATAL_FAILURE(expectLong(json.get(), character, shift));
+            ASSERT_TRUE(gJsonWriteFile(json.get(), path_.c_str()));
+            EXPECT_EQ(get(), text);
+        }
+    }
 }
 
 TEST_F(JsonFile, WriteThenReadGivesTheSameDocument) {
